The style table tests spell out the same starting table, "Normal" at 1024 with "Heading" based on it at 1025, once for the fixture and again for the second table in the derived-style test, where the results of the two definitions go unchecked. That test also repeats Heading's resolved codes. State each once, and have both tables' setup checked, so they cannot drift apart.

`SetUp` gives `styles_` two styles: "Normal" through `Add`, which must answer 1024, and "Heading" through `Define`, as number 1025 based on 1024. `ADerivedStyleResolvesToItsCodesAndTheRestOfItsBase` then builds a second table, `fresh`, from the same names, numbers and code texts, but ignores what `Add` and `Define` return. The same test also writes Heading's resolved codes out in full twice, once to compare the text and once to build the list for `Equals`.

These copies have to agree for the test to mean anything, because it expects `overridden.Equals(full)`, which compares a result from `fresh` with one from `styles_`. Suppose someone changes Heading's `<pb1n0002>` to `<pb1n0003>` in `SetUp` alone. At present `fresh` still holds `<pb1n0002>`, so that comparison fails although the table resolves both styles correctly. Once both tables are filled from one place, they receive the same new code, and what remains to update is the expected text. The unchecked calls are a smaller weakness of the same kind. If `Define` refused Heading for `fresh`, `GetDefinition(1025, true)` would answer an empty list, and the test would report a wrong code order instead of the failed setup.

I put the two checked calls into a free function, `AddNormalAndHeading`, next to `kNormal`, and let it take the table to fill. `SetUp` passes `styles_` and the test passes `fresh`. Copying `styles_` into `fresh` is not an option, since `CMdfStyleTable` deletes its copy constructor. Reusing `styles_` for the override-order call would defeat the comment in the test: resolved definitions are cached per style, so the second table is there to make sure that the result does not come from the earlier call. It therefore stays a separate object that resolves the style in override order first.

The `ASSERT_` macros only return from the function they stand in, so the helper has to return `void`, and a caller that goes on afterwards must look for a failure itself. In the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused style stops the test before `fresh` is resolved. `SetUp` does nothing after the call, and GoogleTest skips the test body when `SetUp` has failed fatally, so it needs no wrapper.

The resolved text becomes a local array, `resolved`, used for both the text comparison and the parsed list. For Heading both checks still expect `<ca1l1><pb1n0002><cb1l0><cd1l0><pi0n0000><pv0n0001>`, exactly as now. I leave the override-order expectation as its own literal, because it pins a different order, with the base's codes first, and deriving it from `resolved` would hide that. No expectation is lost, and the only new checks are the two on `fresh`, which hold because `SetUp` already requires the same answers from an equally empty table.

@@ -18,27 +18,32 @@
 
 const char kNormal[] = "<ca1l0><cb1l0><cd1l0><pi0n0000><pv0n0001>";
 
-// A table with "Normal" (1024) and "Heading" based on it (1025).
+// Fills an empty table with "Normal" (1024) and "Heading" based on it (1025). A caller that goes
+// on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void AddNormalAndHeading(CMdfStyleTable& styles) {
+    ASSERT_EQ(styles.Add(CDynString("Normal"), 0, List(kNormal)), 1024);
+    ASSERT_TRUE(
+        styles.Define(CDynString("Heading"), 0, 1025, 1024, List("<ca1l1><pb1n0002>"), 1));
+}
+
+// A table with the two styles of AddNormalAndHeading.
 class MdfStyleTableTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(styles_.Add(CDynString("Normal"), 0, List(kNormal)), 1024);
-        ASSERT_TRUE(
-            styles_.Define(CDynString("Heading"), 0, 1025, 1024, List("<ca1l1><pb1n0002>"), 1));
-    }
+    void SetUp() override { AddNormalAndHeading(styles_); }
 
     CMdfStyleTable styles_;
 };
 
 TEST_F(MdfStyleTableTest, ADerivedStyleResolvesToItsCodesAndTheRestOfItsBase) {
     const CMdfCodeList full = styles_.GetDefinition(1025);
-    EXPECT_EQ(Text(full.GetText()), "<ca1l1><pb1n0002><cb1l0><cd1l0><pi0n0000><pv0n0001>");
-    EXPECT_TRUE(full.Equals(List("<ca1l1><pb1n0002><cb1l0><cd1l0><pi0n0000><pv0n0001>")));
+    // Heading's own two codes, then those of Normal that it does not set itself.
+    const char resolved[] = "<ca1l1><pb1n0002><cb1l0><cd1l0><pi0n0000><pv0n0001>";
+    EXPECT_EQ(Text(full.GetText()), resolved);
+    EXPECT_TRUE(full.Equals(List(resolved)));
     // A second table resolves the style in override order first, so that its result cannot come
     // from the call above.
     CMdfStyleTable fresh;
-    fresh.Add(CDynString("Normal"), 0, List(kNormal));
-    fresh.Define(CDynString("Heading"), 0, 1025, 1024, List("<ca1l1><pb1n0002>"), 1);
+    ASSERT_NO_FATAL_FAILURE(AddNormalAndHeading(fresh));
     const CMdfCodeList overridden = fresh.GetDefinition(1025, true);
     EXPECT_EQ(Text(overridden.GetText()), "<cb1l0><cd1l0><pi0n0000><pv0n0001><ca1l1><pb1n0002>")
         << "override order puts the base's codes first";
